When the replay benchmark loses its way, it only reports that the run differed from the bot's. Whoever reads that has to debug a whole headless run to learn which click went wrong and why. The error should say which recorded click was the first to fail, with its number, its frame and a readable name for its button, and what stood in the way, or that the run ended before the click was made. A replay that misses a click should also stop there, because the rest of that run measures nothing. Replays that follow the bot should be measured as they are today.

The replay benchmark is only meaningful if the replay makes the bot's clicks, so it already refuses to report a time when that fails. What it gives the reader is one fixed sentence: "the replay lost its way: the run differed from the bot's". Everything that would explain the failure is known inside `Replay` at the moment it happens, and it is thrown away.

The cause is the state `Replay` keeps. `missed` is a single bool, set when `Find` returns no button or when `Click()` returns false, and it stays true from then on. `next` says how many clicks have been handled, but it moves past a missed click exactly as it moves past a good one. By the time the benchmark looks at both, the number of the failed click and the reason for it are gone.

There are two distinct ways to get lost, and the message should keep them apart. One is a click whose frame comes up but which cannot be made. The other is a click that is never tried: the loop compares the click's frame with the current frame for equality, so if that frame passes without a match, `next` stays where it is until the run ends. Today both collapse into the same `lost` flag.

The replay finds a button by child indexes, and a list of indexes tells a reader very little. `SceneObject` has `Path()`, which gives the names from the scene root and is meant for messages. I record that string in `Locate`, next to the frame. Recording happens once, before the measured loop, so the extra string costs the measurement nothing there, and the clicks are copied into `Replay` while the timing is paused.

I considered comparing the recorded name with the name of the object found at each click, which would also notice a different button sitting at the same place. I decide against it. It would build a path string for every click inside the timed part, in the benchmark that is supposed to be the cheap side of the comparison, and it would change which runs count as lost. The name therefore serves the message and nothing else.

For the same reason I leave the lookup in `Find` as it is and put the explanation in a separate function, `WhyMissed`, which runs after a click has already failed. It follows the indexes again and stops at the first one that leads nowhere, naming the parent and its number of children, or the number of roots if the very first index is out of range. The alternative is to have `Find` return a reason along with the button, but then every successful lookup would carry that extra result. Walking a short path twice on failure is cheaper than that.

If the path does lead to an object, three reasons remain. The object may have no `Button`, the button may not be interactable, or it may not be active. `Button::Click` is documented to ignore a click unless the button is interactable and active, and to return whether the click was delivered. So when it returns false and `Interactable()` is true, inactivity is the reason left. No listener has run in that case, so the tree that `WhyMissed` inspects is still the one in which the click failed.

Both functions need the scene that the click belongs to, and that choice between the persistent and the active scene is currently written inside `Find`. I move it into a small `SceneOf`, so that the lookup and the explanation cannot disagree about where to start.

Take a recording of 12 clicks whose fourth has frame 500, path {4, 2} and the name Canvas/Start, and suppose that the replay's active scene has only 3 roots at that frame. Under the present lines 4 >= 3 holds, `Find` returns nullptr, `missed` becomes true, and the run goes on to `quitFrame` before printing the fixed sentence. Under the new lines the same sentence continues with "at click 4 of 12 (Canvas/Start, frame 500): no root at index 4, its scene has 3".

Now suppose that the frame of that fourth click never matches while the replay updates, and the run ends at frame 900. Today `next` stays at 3, which differs from 12, so the flag is set and the same sentence appears. With the change `miss` is empty and `next` is still 3, so `Lost()` describes click 4 and adds "not made, the run ended at frame 900". That frame is read from the static `Time::FrameCount()` before `run.reset()`, so it is still the count of the finished run.

A replay that has missed a click is no longer the bot's run, and its later clicks would probably fail as a consequence of the first. I make the loop stop once `miss` is set and ask the application to quit in the same update. This also means that `miss` can hold only the first failure, without extra bookkeeping. The `frames` counter of such a run is smaller than before, but the benchmark reports an error in that case, so the number has no use anyway.

The decision whether a run is lost has to stay exactly the same. `Lost()` is non-empty when a click was missed, since the description always contains text, or when `next` differs from the number of clicks. Those are the two conditions that are joined today. An empty recording gives 0 == 0 and an empty string, so it still counts as followed.

For a run that goes well, the work per frame barely changes: one check for an empty string joins the loop condition and another joins the quit condition. With that, `next` and the failure text need no access from the benchmark function, so they become private and `Lost()` is the one question it asks. I pass the message to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`; the temporary string lives until the call returns.

A check of this should pin down three things. An unmodified recording must still replay to the end without an error. A recording with one index pushed out of range must name that click and the parent or scene where the path ends, and must stop at that click's frame. A recording whose last click has a frame after `quitFrame` must report that click as not made, together with the frame at which the run ended.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,11 +29,14 @@
     std::int64_t frame = 0;
     bool persistent = false;
     std::vector<std::size_t> path;
+    // The button by the names along its path: tells a reader which one it was, finds nothing.
+    std::string name;
 };
 
 Click Locate(Engine::World& world, Engine::SceneObject& object) {
     Click click;
     click.frame = Engine::Time::FrameCount();
+    click.name = object.Path();
     Engine::SceneObject* o = &object;
     for (; o->Parent(); o = o->Parent()) {
         auto& siblings = o->Parent()->Children();
@@ -48,8 +52,12 @@
     return click;
 }
 
+Engine::Scene& SceneOf(Engine::World& world, const Click& click) {
+    return click.persistent ? world.PersistentScene() : world.ActiveScene();
+}
+
 Engine::Button* Find(Engine::World& world, const Click& click) {
-    auto& roots = (click.persistent ? world.PersistentScene() : world.ActiveScene()).Roots();
+    auto& roots = SceneOf(world, click).Roots();
     if (click.path.empty() || click.path[0] >= roots.size())
         return nullptr;
     Engine::SceneObject* o = roots[click.path[0]].get();
@@ -58,27 +66,72 @@
     return o ? o->GetComponent<Engine::Button>() : nullptr;
 }
 
-// Makes recorded clicks at their frames, then quits at the frame the bot quit.
+// Which click of a recording it is: its number, its button by name and its frame.
+std::string Describe(const std::vector<Click>& clicks, std::size_t index) {
+    const Click& click = clicks[index];
+    return "click " + std::to_string(index + 1) + " of " + std::to_string(clicks.size()) + " (" +
+           click.name + ", frame " + std::to_string(click.frame) + ")";
+}
+
+// Why a click could not be made: where its path ends now, or what is wrong with what is there.
+// Asked only after the click failed, so the clicks that succeed pay nothing for it.
+std::string WhyMissed(Engine::World& world, const Click& click) {
+    if (click.path.empty())
+        return "it has no place in the tree";
+    auto& roots = SceneOf(world, click).Roots();
+    if (click.path[0] >= roots.size())
+        return "no root at index " + std::to_string(click.path[0]) + ", its scene has " +
+               std::to_string(roots.size());
+    Engine::SceneObject* o = roots[click.path[0]].get();
+    for (std::size_t i = 1; i < click.path.size(); ++i) {
+        if (click.path[i] >= o->ChildCount())
+            return "no child at index " + std::to_string(click.path[i]) + " of " + o->Path() +
+                   ", which has " + std::to_string(o->ChildCount());
+        o = &o->Child(click.path[i]);
+    }
+    auto* button = o->GetComponent<Engine::Button>();
+    if (!button)
+        return o->Path() + " is there and has no button";
+    return o->Path() + (button->Interactable() ? " is not active" : " is not interactable");
+}
+
+// Makes recorded clicks at their frames, then quits at the frame the bot quit, or at the first
+// click that cannot be made.
 class Replay : public Engine::Behaviour {
   public:
     std::string_view ComponentTypeName() const override { return "Replay"; }
     std::vector<Click> clicks;
     std::int64_t quitFrame = 0;
-    std::size_t next = 0;
-    bool missed = false;
+
+    // Where and why the replay left the bot's run; empty when it made every click. Asked after
+    // the run, while its clock still stands.
+    std::string Lost() const {
+        if (!miss.empty() || next == clicks.size())
+            return miss;
+        return Describe(clicks, next) + ": not made, the run ended at frame " +
+               std::to_string(Engine::Time::FrameCount());
+    }
 
   protected:
     // Where the bot lives: kept across scene loads, in the same place of the update order.
     void OnCreate() override { Engine::World::Current().DontDestroyOnLoad(GetSceneObject()); }
     void OnUpdate() override {
         auto& world = Engine::World::Current();
-        for (; next < clicks.size() && clicks[next].frame == Engine::Time::FrameCount(); ++next) {
+        const std::int64_t frame = Engine::Time::FrameCount();
+        for (; miss.empty() && next < clicks.size() && clicks[next].frame == frame; ++next) {
             Engine::Button* button = Find(world, clicks[next]);
-            missed = missed || !button || !button->Click();
+            if (!button || !button->Click())
+                miss = Describe(clicks, next) + ": " + WhyMissed(world, clicks[next]);
         }
-        if (Engine::Time::FrameCount() >= quitFrame)
+        // After a miss the run is no longer the bot's, and the rest of it measures nothing.
+        if (!miss.empty() || frame >= quitFrame)
             Engine::Application::Quit();
     }
+
+  private:
+    std::size_t next = 0;
+    // The click that could not be made and the reason; empty while there is none.
+    std::string miss;
 };
 
 // The bot's clicks of one run and the frame it quit at.
@@ -130,10 +183,12 @@
         state.ResumeTiming();
         frames += run->PlayToQuit(MaxFrames);
         state.PauseTiming();
-        const bool lost = replay.missed || replay.next != recording.clicks.size();
+        const std::string lost = replay.Lost();
         run.reset();
-        if (lost) {
-            state.SkipWithError("the replay lost its way: the run differed from the bot's");
+        if (!lost.empty()) {
+            const std::string error =
+                "the replay lost its way: the run differed from the bot's at " + lost;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
